When a sequence is edited, its steps have to be typed by heart. The three step forms are shown only as placeholder text, which is hidden as soon as the field has text, and nothing in the dialog offers the names of the packets that a send step can use. A mistyped name is found out only on OK. Please offer an "Add step" menu for sequences, with a send step for each single packet in the book and a ready wait and expect step to adapt. The choice should go in at the cursor's line without overwriting other steps.

For a sequence, the dialog gives the user a plain text field called `m_steps` and a placeholder that spells out the three forms: `send PACKET`, `wait MS` and `expect MODE TEXT within MS`. A placeholder is drawn only while the field is empty. `PacketEntry::isSequence()` is true only when the entry has steps, and the dialog shows the steps field only for a sequence. The field therefore normally opens with text in it, and the one hint about the syntax is hidden when it is most useful.

The packet names are the second gap. A send step refers to a packet by name, and `PacketBook` keeps names case-sensitive. `put` refuses a sequence whose send step names no packet of the book, so a wrong letter costs a failed OK. The dialog already holds the book as `m_book`, so it can offer the names itself.

I want a button that opens a menu directly under the steps field. The menu has one `send` entry for each single packet in the book, then a wait and an expect step. I leave sequences out of the send entries, because `put` asks for a packet of the book and a sequence sending another sequence is probably refused. I still have to check that rule in the book, but leaving them out is the safe choice either way, since such a step can still be typed.

A combo box would be the obvious alternative, but it fits badly. With the keyboard, the arrow keys on a closed `QComboBox` change the selection and emit `activated` each time, so a user stepping through the names would insert a step per key press. A menu acts only when an entry is triggered. A completer inside the text field would also work, but it needs much more code for the same result and does nothing to show the step forms to someone who has not started typing.

The text of each entry comes from `SequenceStep::toText()`, not from strings assembled in the dialog. That keeps the step grammar in the one type that also parses it. The wait step starts at 1000 ms. The expect step uses the type's default mode, `TEXT` as the text to look for, and `SequenceStep::DefaultWithinMs`, which is 5000. Both are starting points, so focus moves to the steps field after an insertion and the user can adjust the values at once.

The insertion has to respect what is already there. I move the cursor to the end of its line first, which also drops any selection, so selected steps are not replaced. If that line has text, the new step goes on a fresh line below it. If the line is blank, the step takes its place, including any stray spaces on it. All of this runs inside one edit block, so a single undo removes the step.

Take a field that holds `send A` and `wait 10`, with the cursor on the first line and a packet `B` in the book. Today the user must go to the end of the first line, press Enter and type `send B` correctly. With the menu, choosing `send B` gives `send A`, `send B`, `wait 10`, and the cursor stands at the end of `send B`. Choosing the wait entry next puts `wait 1000` between `send B` and `wait 10`, so repeated choices build up in the order they are made. A newly opened field has its cursor on the first line, so the first choice goes below the first step unless the user moves the cursor.

Names that contain an ampersand need care, because Qt reads a single `&` in an action's text as a mnemonic marker. For a packet called `R&D`, the menu text becomes `send R&&D`, which is displayed as `send R&D`. The inserted line is kept separately and stays `send R&D`, so it matches the name in the book.

The button also has to stay out of the way of Enter. A `QPushButton` in a `QDialog` is auto-default, and this one comes before the OK button in the focus order, so it could become the default button and open its menu when the user presses Enter in the name field. I turn `autoDefault` off for it. The row goes through `labelledRow` like the others, so the button gets an object name and an accessible name. Its mnemonic is Alt+A, and `&Name`, `&Steps` and `&Repeat` use other letters. The menu has the button as its parent, because `setMenu` does not take ownership.

A test should open a sequence on a book with two packets and one sequence, and check that the menu offers exactly two send entries plus the wait and expect ones. It should trigger an entry with the cursor on a filled line, on a blank line and with text selected, and compare the whole field text each time. It should also check that one undo restores the earlier text, that `R&D` is inserted with one ampersand, and that the dialog for a single packet has no such button.

@@ -4,21 +4,80 @@
  * decides which kind, and only that kind's fields are made. accept builds a new entry from those
  * fields, checks it and stores it with put, passing the name it replaces. Any error shows in the
  * dialog and keeps it open. The pin is carried through unchanged, because no field shows it.
+ * A sequence also has a menu that puts a step into the steps text, so that the packet names and
+ * the forms of a step need not be known by heart.
  */
 #include "window/packet_dialog.h"
 
 #include "settings/packet_book.h"
 #include "window/dialog_rows.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Puts `line` below the line the cursor is on, or in its place when that one is blank, and leaves
+// the cursor at its end. A single undo takes it out again.
+void insertStepLine(QPlainTextEdit *steps, const QString &line) {
+    QTextCursor cursor = steps->textCursor();
+    cursor.beginEditBlock();
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    if (cursor.block().text().trimmed().isEmpty())
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    else
+        cursor.insertBlock();
+    cursor.insertText(line);
+    cursor.endEditBlock();
+    steps->setTextCursor(cursor);
+    steps->setFocus();
+}
+
+void addStepAction(QMenu *menu, QPlainTextEdit *steps, const SequenceStep &step) {
+    const QString line = step.toText();
+    // A single & would mark a mnemonic in the menu instead of showing.
+    QAction *action = menu->addAction(QString(line).replace(u'&', u"&&"_s));
+    QObject::connect(action, &QAction::triggered, steps,
+                     [steps, line] { insertStepLine(steps, line); });
+}
+
+// A send step for each single packet of the book, then a wait and an expect step to adapt.
+QMenu *stepMenu(const PacketBook &book, QPlainTextEdit *steps, QWidget *parent) {
+    auto *menu = new QMenu(parent);
+    const QList<PacketEntry> entries = book.entries();
+    for (const PacketEntry &entry : entries) {
+        if (entry.isSequence())
+            continue;
+        SequenceStep send;
+        send.packet = entry.name;
+        addStepAction(menu, steps, send);
+    }
+    menu->addSeparator();
+    SequenceStep wait;
+    wait.kind = SequenceStep::Kind::Wait;
+    wait.ms = 1000;
+    addStepAction(menu, steps, wait);
+    SequenceStep expect;
+    expect.kind = SequenceStep::Kind::Expect;
+    expect.text = u"TEXT"_s;
+    expect.ms = SequenceStep::DefaultWithinMs;
+    addStepAction(menu, steps, expect);
+    return menu;
+}
+
+} // namespace
 
 PacketDialog::PacketDialog(PacketBook &book, const PacketEntry &entry, const QString &replacing,
                            QWidget *parent)
@@ -38,6 +97,12 @@
         // Tab moves focus instead of typing a tab character into the steps.
         m_steps->setTabChangesFocus(true);
         m_steps->setPlaceholderText(u"send PACKET\nwait MS\nexpect MODE TEXT within MS"_s);
+        auto *addStep =
+            labelledRow(form, u"&Add step:"_s, new QPushButton(u"Choose"_s), u"packetAddStep"_s);
+        // Enter in another field must still mean OK, not open this menu.
+        addStep->setAutoDefault(false);
+        addStep->setToolTip(u"Puts a step below the line the cursor is on"_s);
+        addStep->setMenu(stepMenu(m_book, m_steps, addStep));
         m_repeat =
             labelledRow(form, u"&Repeat (0: until stopped):"_s, new QSpinBox, u"packetRepeat"_s);
         // 0 means repeat until stopped, as the label says.
